When the booster gauge does not fill, or a full gauge yields no rainbow, nothing tells a developer why. An orb that cannot start or that lands on a hidden gauge loses its amount silently. A rainbow launch that is refused, or that arrives to find its candy gone, leaves no trace either. We want diagnostic output on stderr that states the outcome of orbs and rainbow launches, with the amount or cell and the reason for a failure. A refused launch that is retried must not flood the output. Gameplay and return values must stay as they are.

The charging code has several exits that give up without a word. In `sendChargeOrb`, one condition covers a missing gauge, a non-positive amount, a missing spawn manager and a missing fly layer, and a second one covers a missing orb picture. All of them end in a bare `return`. If the gauge stays empty during play, a developer cannot tell which of these happened, or whether an orb was ever sent.

The landing call-back has the same problem one second later. If the gauge is hidden by then, the comment says that the orb's amount is lost, and the code returns. That loss is intended, but it looks exactly like a bug in the charge arithmetic. A successful landing is also silent, so there is no record of how the charge reached its current value.

The rainbow side matters more, because a whole full gauge is at stake. The turn code calls `emptyChargeGauge` as soon as `spawnChargingBooster` answers true, which happens when the flight starts. If the reserved candy has left its cell when the flight lands, `land` returns early and the player has paid the charge for nothing. The same holds if `addNewCandy` returns null: the present `if` just skips `setScale` and carries on to the effect. Both cases deserve a line that names the cell.

I write to stderr through a small file-local function, `logCharging`, which puts the prefix `charging: ` before each message and a newline after it. The standard library is enough for this, and the shared prefix makes the messages easy to filter. The engine probably has a logger of its own, but I would have to check its name and header first. If the project prefers it, only the body of `logCharging` has to change, since every message passes through that function.

Both `sendChargeOrb` and `spawnChargingBooster` need the same parts: a bar, a gauge, a spawn manager and a fly layer. I therefore put the check into `missingForFlight`, which returns the first missing part as text, or null when everything is there. Writing the reasons out in both functions would duplicate four tests that must stay in step. After a null answer the `gauge` pointer is known to be valid, because the helper goes through the same `gaugeOf`, so the later uses of `gauge` remain safe.

A non-positive amount is a separate matter. Such an orb carries no charge, so nothing is lost, and I keep that return silent. It now comes before the check for missing parts. The order makes no difference to the result, since every one of those conditions leads to the same plain return. The explosion code already asks for a positive charge before it calls `sendChargeOrb`, so this case should be rare in play anyway.

Repetition is the main risk of logging here. The turn code asks for the rainbow whenever the gauge is full and the pieces are idle, and a refusal leaves the gauge full. On a board with no suitable candy, the request probably comes back on every turn step, and a plain message would then fill the output. `refuseBooster` therefore remembers the last reason in `lastRefusal` and prints only when the reason differs. It always returns false, so the refusing lines in `spawnChargingBooster` stay short.

The remembered reason must not hide a later, separate incident. I clear it when a launch starts and also when an orb lands on a visible gauge. The second reset matters because `lastRefusal` is file-wide and outlives a single board. A new gauge probably fills through landing orbs before it can be full, so a refusal on the next board is reported again even if the reason is the same. The cost is at most one repeated message per landed orb. The comparison uses `std::string_view`, so it looks at the text and not at the addresses of the literals.

Take an orb of 10 that lands on a visible gauge holding 95. Under the present lines the charge becomes 105, `updateState` clamps it to 100, and nothing is written. Under the new lines the charge ends at the same 100, and stderr gets `charging: orb of 10 landed: charge 95 -> 100 of 100`. The message is written after `updateState` for this reason: it shows the clamped value, so the 5 points that did not fit can be read from it. If the gauge is hidden instead, the output is `charging: orb of 10 lost on landing: gauge hidden`.

Now take a rainbow flying to row 3, column 4, whose candy is destroyed on the way. Today `land` compares `cell->candy` with the held candy, finds them different and returns. With the change, the comparison and the return are the same, but stderr first says `charging: rainbow for row 3, column 4 lost: the cell is empty`, or `another piece stands there` when a new piece has moved in. Together with the earlier launch message for the same cell, this explains an emptied gauge with no rainbow on the board.

A missing flight picture is not a failure for the rainbow, since the swap then happens at once and still counts as started. The launch message only adds `without a picture` in that case. It is written before the branch on `flight`, so it precedes the message from `land` on the immediate path as well. The launch and the later outcome therefore appear in the same order on both paths.

Tests should first pin down that behaviour is unchanged: the same return values, the same charge after a landing, and a vanished candy that is not replaced. For the output, a test can capture stderr and call `spawnChargingBooster` several times on a board with a gauge but no plain candy, expecting false each time and one message in total. After an orb has landed, the next refusal should be written again. A landing on a gauge hidden during the flight should leave the charge untouched and produce the lost-orb message.

@@ -19,6 +19,10 @@
 #include "game/pieces/CandySprite.h"
 #include "game/pieces/SpawnManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 constexpr int kChargeOrbSprite = 8;         // "effect/efx_booster_charge.csb"
@@ -35,6 +39,36 @@
 
 boosterChargeNode* gaugeOf(const BoosterBar* bar) {
     return bar ? bar->chargeNode : nullptr;
+}
+
+// One diagnostic line on stderr, printf style; the newline is added here.
+void logCharging(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("charging: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first thing the board lacks for a flight to or from the gauge; null when all is there.
+const char* missingForFlight(const Board& board) {
+    if (!board.boosterBar) return "no booster bar";
+    if (!gaugeOf(board.boosterBar)) return "no charge gauge";
+    if (!board.spawnManager) return "no spawn manager";
+    if (!board.flyLayer) return "no fly layer";
+    return nullptr;
+}
+
+// Why the last rainbow launch was refused; empty again once a launch starts or an orb lands.
+std::string_view lastRefusal;
+
+// Answers false for the launch. A full gauge asks again and again while the board refuses, so
+// a reason is logged only when it differs from the last one. `reason` must be a literal.
+bool refuseBooster(const char* reason) {
+    if (lastRefusal != reason) logCharging("rainbow not launched: %s", reason);
+    lastRefusal = reason;
+    return false;
 }
 
 }  // namespace
@@ -65,9 +99,16 @@
 
 void Board::sendChargeOrb(engine::Vec2 from, int amount) {
     boosterChargeNode* gauge = gaugeOf(boosterBar);
-    if (!gauge || amount <= 0 || !spawnManager || !flyLayer) return;
+    if (amount <= 0) return;
+    if (const char* missing = missingForFlight(*this)) {
+        logCharging("orb of %d not sent: %s", amount, missing);
+        return;
+    }
     engine::Node* orb = spawnManager->createAnimationSprite(kChargeOrbSprite);
-    if (!orb) return;
+    if (!orb) {
+        logCharging("orb of %d not sent: no picture for sprite %d", amount, kChargeOrbSprite);
+        return;
+    }
     orb->setPosition(from);
     flyLayer->addChild(orb);
     // The bar outlives the flight: the game scene holds both until it goes,
@@ -80,9 +121,18 @@
             // The gauge is looked up afresh on landing. If it has been hidden during the flight,
             // the orb's amount is lost.
             boosterChargeNode* arrived = gaugeOf(bar);
-            if (!arrived || !arrived->isVisible()) return;
+            if (!arrived || !arrived->isVisible()) {
+                logCharging("orb of %d lost on landing: gauge %s", amount,
+                            arrived ? "hidden" : "gone");
+                return;
+            }
+            const float before = arrived->charge;
             arrived->charge += amount;
             arrived->updateState();
+            // Logged after updateState, which cuts off what goes over the full mark.
+            logCharging("orb of %d landed: charge %g -> %g of %g", amount, before,
+                        arrived->charge, boosterChargeNode::kFullCharge);
+            lastRefusal = {};
             arrived->playAction(1);
         }),
     }));
@@ -90,10 +140,11 @@
 
 bool Board::spawnChargingBooster() {
     boosterChargeNode* gauge = gaugeOf(boosterBar);
-    if (!gauge || !spawnManager || !flyLayer) return false;
+    if (const char* missing = missingForFlight(*this)) return refuseBooster(missing);
     gauge->playAction(1);
     CandySprite* candy = findRandomColorCandy();
-    if (!candy || !candy->cell) return false;
+    if (!candy) return refuseBooster("no idle plain candy on the board");
+    if (!candy->cell) return refuseBooster("the chosen candy stands in no cell");
     // findRandomColorCandy accepts only Idle pieces, so a second booster launched during the
     // flight can't pick this candy again.
     candy->state = CandySprite::Merging;
@@ -105,14 +156,27 @@
     auto land = [this, candy = engine::RefPtr<CandySprite>(candy), cell, target] {
         // The candy waits in its cell for the flight; one that has gone
         // meanwhile is not replaced.
-        if (cell->candy != candy.get()) return;
+        CandySprite* standing = cell->candy;
+        if (standing != candy.get()) {
+            logCharging("rainbow for row %d, column %d lost: %s", cell->row, cell->col,
+                        standing ? "another piece stands there" : "the cell is empty");
+            return;
+        }
         retirePiece(candy.get());
-        if (CandySprite* rainbow = addNewCandy(cell->row, cell->col, Rainbow, 0))
+        if (CandySprite* rainbow = addNewCandy(cell->row, cell->col, Rainbow, 0)) {
             rainbow->setScale(pieceScale);
+            logCharging("rainbow made at row %d, column %d", cell->row, cell->col);
+        } else {
+            logCharging("rainbow for row %d, column %d lost: no piece was made", cell->row,
+                        cell->col);
+        }
         if (spawnManager)
             showEffect(spawnManager->spawnEffect(kRainbowMadeEffect), target, kRainbowMadeSeconds,
                        kRainbowMadeScale, true);
     };
+    lastRefusal = {};
+    logCharging("rainbow launched for row %d, column %d%s", cell->row, cell->col,
+                flight ? "" : " without a picture");
     // Without a flight picture the swap happens at once and still counts as started.
     if (!flight) {
         land();
